Two super-map tests can pass without the behaviour they describe. The map read expected when the relay ends may already have been pending, and device 0 may stay unselected only because it was chosen a moment earlier. Each check should depend on its own cause, so that a regression shows.

Both weak checks look at a state that something else could have produced. In the relay test, `read_maps` is expected to be true after `list.set_selected_device(main)`, but nothing establishes its value before that call. The main unit is a tarnex that has just been identified, so a map read may well be pending already. If `read_maps` is true beforehand and ending the relay stops asking for the read, the present check still sees true and passes. With the flag set to false first, the same regression leaves it false and the check fails.

The automatic selection test has a similar flaw. It calls `auto_select_device0` once and gets `d0`, clears the selection, adds a member and calls it again, expecting `nullptr`. The list also keeps `last_auto_selection`, the time of the last automatic choice, which starts at 0. The function probably uses it to space its choices, though that still has to be checked. If so, a second call made straight after the first could decline on time alone. A version that ignored members entirely would then still give `nullptr` and pass. With the time back at 0, that version selects `d0` and the check fails.

I put the time back to 0 directly rather than moving the clock forward, because that restores the value a new list starts with and does not tie the test to an interval. I also repeat the choice without members: after clearing, the selection must be `nullptr`, and the next call must give `d0` again. This shows that an earlier choice and a cleared selection do not block a new one, so the added member is the only difference before the last call.

For `read_maps`, I clear the flag only if `network_settings` already exists, since the test asserts its presence only after the relay has ended. If the object is first created at that point, there is no earlier request to discard. Every existing expectation stays, and only test code changes.

@@ -129,6 +129,8 @@
   list.set_selected_device(list.device(3));
   EXPECT_TRUE(list.retranslator_mode_active());
 
+  // A map read still pending from before must not pass for the one asked for here.
+  if (main->network_settings) main->network_settings->read_maps = false;
   list.set_selected_device(main);
   EXPECT_FALSE(list.retranslator_mode_active());
   EXPECT_EQ(list.device0(), main);
@@ -136,7 +138,7 @@
   EXPECT_FALSE(first->retranslator_mode);
   EXPECT_EQ(first->request_address(), 1);
   ASSERT_TRUE(main->network_settings);
-  EXPECT_TRUE(main->network_settings->read_maps);  // the super-map is read afresh
+  EXPECT_TRUE(main->network_settings->read_maps);  // asked for again: the super-map is read afresh
 }
 
 TEST_F(supermap_devices, a_status_report_fills_the_members_supply_and_device_time) {
@@ -156,7 +158,16 @@
   list.auto_select_device0();
   EXPECT_EQ(list.explicit_selection(), d0);  // no members yet
 
+  // With the selection and the time of the last choice cleared, device 0 is chosen again:
+  // below, only the member can hold the choice back.
   list.set_selected_device(nullptr);
+  list.last_auto_selection = 0;
+  ASSERT_EQ(list.explicit_selection(), nullptr);
+  list.auto_select_device0();
+  EXPECT_EQ(list.explicit_selection(), d0);
+
+  list.set_selected_device(nullptr);
+  list.last_auto_selection = 0;
   add_members({0x111111});
   list.auto_select_device0();
   EXPECT_EQ(list.explicit_selection(), nullptr);
